Printing and asking break when standard input, output or error is in non-blocking mode. Another program sharing the terminal or pipe can leave it that way. A long text then stops partway with an error as soon as the reader falls behind, and a yes/no question fails before the user can type an answer. The tool should wait in these cases, just as it does on an ordinary descriptor. Real failures, such as a reader that went away, must still come back with their errno, and the shared terminal or pipe must keep the mode it was in.

Both system calls in this code assume a blocking descriptor. `write_bytes` loops over `::write`, and `read_line` calls `::read` for one byte at a time. Each of them retries on `EINTR` and turns any other negative result into `Error::file(errno)`. On a blocking descriptor that is right, because the kernel puts the process to sleep until there is room or input. On a non-blocking one the kernel answers `EAGAIN` instead, which only means "not yet", and the code treats it as a final failure.

The tool does not have to ask for non-blocking mode to end up with it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number or the process. A shell, its children and anything else started from the same terminal usually share one description for input, output and error. If one of those programs sets the flag and exits without restoring it, the next run inherits it. A parent that creates its pipes non-blocking has the same effect.

On the output side, take an empty non-blocking pipe with a capacity of 65,536 bytes, a text of 100,000 bytes and a reader that is slow to start. The first `::write` returns 65,536, and `remove_prefix` leaves 34,464 bytes. The second `::write` returns -1 with `EAGAIN`, so `write_bytes` returns a File error and the rest of the text is lost. With the new code the same `EAGAIN` leads to a `poll` for `POLLOUT`. Once the reader has drained some of the pipe, the loop goes on from the same position until all 100,000 bytes are out.

The input side is worse, because it fails without any load. If standard input is a non-blocking terminal and nothing has been typed yet, the very first `::read` returns -1 with `EAGAIN` and `read_line` returns an error. `confirm` reads one line for its answer, presumably through this function, and the commands that delete things rely on it. The question would therefore be shown and fail at once, before anybody could press a key. With the new code `read_line` waits for `POLLIN`, then receives `y` when the user types it and presses Enter.

The tempting short fix is to clear `O_NONBLOCK` with `fcntl` at the start of a run. I reject it because the flag is shared: clearing it would change the mode for every other process on that description, including one that set it on purpose and is still running. Restoring it at exit does not help while both programs run, and a killed process would never restore it. Waiting with `poll` leaves the descriptor as it was found.

Retrying immediately on `EAGAIN`, as the code does for `EINTR`, would also produce correct bytes, but it would burn a processor core while the user thinks about a question. A sleep between attempts only trades that for delay. `poll` with a timeout of -1 gives the sleeping behaviour that a blocking descriptor has. I do not want a finite timeout either, since a blocking `write` or `read` has none and there is no sensible limit for how long a person may take to answer.

Both directions need the same three decisions: retry on `EINTR`, wait on `EAGAIN`, and report everything else. I put them in one small template, `transfer`, which takes the descriptor, the event to wait for and the call itself. It returns the byte count, so zero still reaches `read_line` as end of input. `write_bytes` then only has to advance through its text. Writing the wait twice would be shorter at first, but the two copies could drift apart, and the `EINTR` handling is already duplicated today.

The wait itself can end for reasons other than readiness. If the reader of a pipe goes away while the tool sleeps, `poll` returns with `POLLERR` or `POLLHUP` set. `wait_ready` does not interpret those flags. It returns success, and the repeated `::write` then fails with `EPIPE`, which is the errno the comment at the top of the file promises for this case. The same holds for input: after a hang-up on a pipe, the next `::read` returns either the remaining bytes or zero. A signal during the wait gives `EINTR` from `poll`, and the wait simply starts again.

`POLLNVAL` needs separate treatment. It means that `poll` cannot watch this descriptor, and it comes back immediately every time. Going back to the call could then give `EAGAIN` again, and the two would spin forever. In that case I return `Error::file(EAGAIN)`, which is exactly the error that such a descriptor produces today, so this rare case is no worse than before. Being ready also does not guarantee that the next call succeeds, because another process may take the byte or fill the space first. The loop in `transfer` covers that by waiting again.

On a blocking descriptor the sequence of reads and writes stays the same, because `poll` is reached only after `EAGAIN`. `read_line` still reads one byte per call, which matters because its comment promises to take nothing after the line from a shared input. End of input keeps its meaning as well: an empty line gives no value, and an unfinished one is returned as it is.

There is one consequence that callers can notice. A write to a stalled non-blocking descriptor now waits instead of returning an error, for as long as nobody reads. `mcp_tools.cpp` and `run.cpp` discard the result of `write_error`, so until now such a message was cut short and the run moved on, whereas now it blocks. That is already what happens with a blocking standard error, so I consider it the consistent behaviour.

Tests should use pipes placed on the standard descriptors with `O_NONBLOCK` set. One test prints more than the pipe can hold while a second thread starts reading late, then compares the full text. Another asks a question, sends `y` and a line feed only after a short delay, and expects yes. A third closes the reading end while the writer waits, with `SIGPIPE` ignored, and expects a File error whose code is `EPIPE`. It is also worth checking with `fcntl` that `O_NONBLOCK` is still set afterwards, since that is the reason for choosing `poll`.

@@ -1,6 +1,12 @@
 // Standard output and input of a run. Writes go straight to the file
 // descriptor: a failure (a reader that went away gives EPIPE, since the
 // dispatcher ignores SIGPIPE) comes back as a File error with its errno.
+//
+// The descriptors may be in non-blocking mode: the mode belongs to the
+// terminal or pipe as it was opened, which a run shares with its parent
+// and its neighbours, and any of them can have set it. "Not now" (EAGAIN)
+// is therefore no failure here but a reason to wait. The mode itself is
+// left alone, since a program that set it may still count on it.
 //
 // Printed texts carry what others wrote: task text added through MCP or
 // the share target, names of places and of other devices. On a terminal a
@@ -9,6 +15,7 @@
 // there they are shown as escapes; a pipe or a file gets the bytes as
 // they are.
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 #include "cli/cli.h"
@@ -17,14 +24,44 @@
 namespace cli {
 namespace {
 
+// Sleeps until `fd` can take bytes (POLLOUT) or give some (POLLIN), for as
+// long as that takes, like a call on a blocking descriptor. A hang-up or
+// an error on the descriptor ends the wait too and is not looked at here:
+// the call that is tried again meets it and has the right errno.
+Status wait_ready(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return Error::file(errno);
+  }
+  // A descriptor that poll cannot watch is answered at once every time, so
+  // trying again would spin: the call's own "not now" is the result.
+  if ((waited.revents & POLLNVAL) != 0) return Error::file(EAGAIN);
+  return {};
+}
+
+// The byte count of `call`, one read or write on `fd`. The call is made
+// again after a signal, and after a wait for `events` when the descriptor
+// is non-blocking and not ready; every other failure is returned. Another
+// process can be faster after a wait, so there may be several.
+template <class Call>
+Result<std::size_t> transfer(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Error::file(errno);
+    if (auto ready = wait_ready(fd, events); !ready) return ready.error();
+  }
+}
+
+// All of `bytes`, in as many writes as the descriptor needs.
 Status write_bytes(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::file(errno);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    auto written = transfer(fd, POLLOUT, [&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (!written) return written.error();
+    bytes.remove_prefix(*written);
   }
   return {};
 }
@@ -45,17 +82,15 @@
 
 // One line of standard input without its line feed; none at end of input.
 // Reads a byte at a time so that nothing after the line is taken from a
-// shared input.
+// shared input. Waits for input that has not come yet, also when the
+// descriptor is non-blocking.
 Result<std::optional<std::string>> read_line() {
   std::string line;
   for (;;) {
-    char c;
-    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::file(errno);
-    }
-    if (n == 0) {
+    char c = 0;
+    auto got = transfer(STDIN_FILENO, POLLIN, [&] { return ::read(STDIN_FILENO, &c, 1); });
+    if (!got) return got.error();
+    if (*got == 0) {
       if (line.empty()) return std::optional<std::string>();
       return std::optional<std::string>(std::move(line));
     }
